The mono cap tests always fill the exchanger with water, so a shell-side plate check that ignored the liquid's specific gravity would still pass them. Check the cover's shell-side and required thicknesses under heavier liquids, with its lowest point 50 in. up, and above the liquid level, where the head must not reduce the pressure. Also check the printed shell-side design pressure for a heavier liquid.

`coverAt` takes only the elevation and types `liquidsg 1` into the design conditions for every caller. The static head is 0.0361 x SG x (level - elevation) psi, and with SG equal to 1 the gravity factor has no effect. A mono cap that dropped the gravity from its head would therefore give the same thicknesses and the same printed line in any test built on this helper. That is a real gap, because the head feeds the shell-side plate check, which can govern the required thickness.

I give `coverAt` a second parameter, `gravity`, with a default of "1". Calls such as `coverAt("0")` in `SheetLines` then produce exactly the same journal text as now. The alternative is to append another `design type liquidsg` action after the helper's text, but that would change the design conditions after the cover has been calculated. The test would then also depend on how stale results and reopened screens behave. Typing the gravity where the helper already types it keeps the order of actions the same. The comment above the helper has to change too, since it promises water.

The new test uses a small table of elevations and gravities. With the cover on the bottom and SG 1.5, the head is 0.0361 x 1.5 x 100 = 5.415 psi, so the plate sees 105.415 psi and te = 60 sqrt(.2 x 105.415 / 17,500) = 2.0826 in. The two allowances of .125 in. bring the required thickness to 2.333 in. The present helper can only type SG 1 for that position, which gives 103.61 psi, 2.0647 in. and 2.315 in. The two te values differ by far more than the 5e-5 tolerance, so a lost gravity factor fails the check.

Two rows put the lowest point 50 in. up. Water gives 1.805 psi there, hence 2.0466 and 2.297 in., while SG 2 gives 3.61 psi, the same head as water on the bottom. The last row puts the cover at 110 in., above the 100 in. level but within the 120 in. height, so the elevation is accepted. The head must be 0 there, which leaves 100 psi and 2.0284 in. A calculation that let the depth go negative would work at 99.4585 psi and give about 2.0229 in., which the tolerance also rejects. I use SG 1.5 in that row so that it does not rest on water either.

The sheet needs its own check, because the printed pressure text could be wrong while the thickness is right. I use SG 2 on the bottom for it: the head is 7.22 psi and the sum 107.22 psi, both exact to the 0.01 psi that the sheet prints. SG 1.5 would give 5.415 psi, and the expected text would then depend on how a half is rounded. The thickness rows also expect an empty message list, so a refused input cannot pass unnoticed.

@@ -14,16 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
-// An exchanger at 100 psi on the shell side and 150 psi in the tubes, water
-// (SG 1) up to 100 in. of its 120 in. height; a 20 in. SA-516-70 cover
+// An exchanger at 100 psi on the shell side and 150 psi in the tubes, liquid
+// of SG `gravity` up to 100 in. of its 120 in. height; a 20 in. SA-516-70 cover
 // (17,500 psi) with typed loads Wm1 60,000 lb, W 80,000 lb, hG 1.5 in., .125
 // in. on each side, pressed from the shell side at 100 psi over d = 60 in.,
 // its lowest point `elevation` up.
-std::string coverAt(const std::string& elevation) {
+std::string coverAt(const std::string& elevation, const std::string& gravity = "1") {
   return "Main menu designc\ndesign click Option4\ndesign type Pressure 100\n"
          "design leave Pressure\ndesign type pressuretube 150\ndesign leave pressuretube\n"
-         "design type Diameter 24\ndesign type Temp 200\ndesign type liquidsg 1\n"
-         "design leave liquidsg\ndesign type liquidlevel 100\ndesign leave liquidlevel\n"
+         "design type Diameter 24\ndesign type Temp 200\ndesign type liquidsg " +
+         gravity +
+         "\ndesign leave liquidsg\ndesign type liquidlevel 100\ndesign leave liquidlevel\n"
          "design type vesselheight 120\ndesign leave vesselheight\ndesign menu close\n"
          "Main menu monohead\nMonocap1 pick monomaterial SA-516-70\n"
          "Monocap1 type CAMtext .125\nMonocap1 type Wm1Mtext 60000\n"
@@ -60,6 +61,36 @@
     EXPECT_EQ(mono.status().rating.designPressure, 150);
     EXPECT_EQ(mono.status().rating.staticHead, 0);
   }
+}
+
+// The head goes by the liquid's gravity and the depth: 0.0361 x 1.5 x 100 =
+// 5.415 psi at SG 1.5 on the bottom; 50 in. up 1.805 psi of water, and at
+// SG 2 the 3.61 psi water has on the bottom. Above the level there is none,
+// and nothing comes off the 100 psi.
+TEST(MonocapUnderTheLiquid, TheHeadGoesByTheGravityAndTheDepth) {
+  struct Case {
+    const char* elevation;
+    const char* gravity;
+    double te;
+    const char* required;
+  } cases[] = {{"0", "1.5", 2.0826, "2.333"},
+               {"50", "1", 2.0466, "2.297"},
+               {"50", "2", 2.0647, "2.315"},
+               {"110", "1.5", 2.0284, "2.278"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.elevation) + " in. up, SG " + c.gravity);
+    testing::Harness h;
+    h.run(coverAt(c.elevation, c.gravity));
+    EXPECT_EQ(h.messages.lines(), Lines{});
+    auto& mono = static_cast<MonocapScreen&>(h.screen("Monocap1"));
+    EXPECT_NEAR(mono.shellSideThickness(), c.te, 5e-5);
+    EXPECT_EQ(mono.text("thd4otext"), c.required);
+  }
+  testing::Harness h;
+  h.run(coverAt("0", "2"));
+  EXPECT_EQ(lineHolding(static_cast<MonocapScreen&>(h.screen("Monocap1")).sheet(), "shell side"),
+            "            Design Pressure:      P = 100 + 7.22 static head = 107.22 psig shell "
+            "side");
 }
 
 TEST(MonocapUnderTheLiquid, SheetLines) {
